When a run fails to start from the main menu, the log often gives no reason. A generate press without a GameManager does nothing visible. The run is also silently lost if the countdown is destroyed during the menu's close, or if the hub is gone when the run should begin. A missing transition goes unmentioned too. Please log a warning in these cases, without changing what the menu does.

The path from the generate button to the running game has several points where this controller quietly gives up. OnGenerateRoutePressed calls StartRouteGeneration inside an if on Core::GameManager::Instance(), so a null hub means the press vanishes. The lambda that captures countdown tests it again once the close has ended, and an absent countdown means StartRun is never reached. StartRun has the same shape as the press: without a hub it simply returns. From the player's side these look alike, because no run begins, and nothing in these lines tells a developer which condition was responsible.

The lost countdown matters most. By the time the callback runs, CloseMenu has finished, and the transition leaves the whole menu invisible and deaf to touches until the next reset. A countdown destroyed in that window therefore leaves the player with neither a menu nor a run. The missing transition is the opposite case: action() runs immediately, but this handler has not closed the menu, so the game may carry on behind it. That is worth a warning even though the run can still start.

I turn the silent conditions into early returns that log first, and I give the missing transition its own warning before action(). Each message names the absent object and the consequence, so one line is enough to tell the cases apart. I considered starting the run directly when the countdown has gone, since StartRun is right there, but that changes behaviour and skips a step the scene was set up to have, so it is a separate decision. I also keep to Warning rather than Error: the crash reporter forwards errors, and these are mostly scene setup or lifetime problems where the controller carries on safely.

The order of checks stays as it is. In OnGenerateRoutePressed the hub is looked up after the mode has been resolved, so a working press still forwards the same tier and mode, and repeated presses are still left to the hub. With no transition, the countdown is tested in the same call that runs action(), so the message about the close can only come from a callback that really waited for it. A return to the main menu during the close drops the callback, so that deliberate cancellation produces no warning.

Take a generate press with a tier chosen and Instance() returning null. At present the if is false and the function ends with no output; afterwards it logs "[MainMenuController] GameManager not found; route not requested." and returns. If the countdown is destroyed halfway through the close, the present callback does nothing, while the new one logs "[MainMenuController] Countdown destroyed during the close; run not started." A test can use LogCapture to pin both messages, check that the run still does not start in the second case, and confirm that a normal press and close add none of these warnings.

@@ -63,8 +63,13 @@
     }
     const RunModeSelector* modes = ResolveRunModeSelector();
     const Core::RunMode mode = modes ? modes->SelectedMode() : Core::RunMode::Standard;
+    auto* hub = Core::GameManager::Instance();
+    if (!hub) {
+        Engine::Log::Warning("[MainMenuController] GameManager not found; route not requested.");
+        return;
+    }
     // Every press is forwarded: whether a second one while a route is being fetched counts is the hub's call.
-    if (auto* hub = Core::GameManager::Instance()) hub->StartRouteGeneration(*tier, mode);
+    hub->StartRouteGeneration(*tier, mode);
 }
 
 void MainMenuController::OnBackPressed() {
@@ -81,16 +86,29 @@
         action = [countdown = countdown] {
             // Tested again because this runs when the close has ended, not when the callback was
             // made.
-            if (countdown) countdown->StartCountdown(&MainMenuController::StartRun);
+            if (!countdown) {
+                // The menu is already hidden here, so without this line the dead end has no trace.
+                Engine::Log::Warning("[MainMenuController] Countdown destroyed during the close; run not started.");
+                return;
+            }
+            countdown->StartCountdown(&MainMenuController::StartRun);
         };
-    if (transition)
+    if (transition) {
         transition->CloseMenu(std::move(action));
-    else
+    } else {
+        Engine::Log::Warning("[MainMenuController] No transition; going on to the run without closing the menu.");
         action();
+    }
 }
 
 void MainMenuController::StartRun() {
-    if (auto* hub = Core::GameManager::Instance()) hub->StartRun();
+    // Looked up now: the hub may have gone while the menu closed or the countdown ran.
+    auto* hub = Core::GameManager::Instance();
+    if (!hub) {
+        Engine::Log::Warning("[MainMenuController] GameManager not found; run not started.");
+        return;
+    }
+    hub->StartRun();
 }
 
 void MainMenuController::HandleStateChanged(Core::GameState state) {
